When the tool stops on a failure, the tests for the main-site and international roads check its report and its output, but not what it had sent by then. The three 404 cases of the main road expect the same report, so nothing shows which service stopped the road. A tool that went on to ask the play-info service after an unreadable list-data answer would also pass. Those failure tests should pin the exact requests, in order, with host and target. The main-road tests that already look at the play-info request should hold the two earlier requests to the same standard.

Apart from the certificate test, the failure tests in this suite describe a stop from the user's side only. In MainRoadFailuresStopTheToolWithNothingPrinted, each case scripts a play-info answer and three statuses, runs the tool and passes the result to ExpectStoppedWithNothingPrinted with a part of the report. The loop then moves on to the next case. It never looks at what the services received.

That matters most for the three 404 cases. "episode page 404", "list data 404" and "play info 404" all expect "The remote server returned an error: (404) Not Found.", and the comment above the table says that the report is the same at any of the three hops. From the report alone I cannot tell which hop ended the road, so the three cases prove less than their names promise.

ListDataAnswersOfEveryShape has the same gap in another form. Its comment says that a failing shape must stop before any play-info output, but the failing branch calls ExpectStoppedWithNothingPrinted and then continues. The request checks stand below that continue, so only the successful shapes reach them. A tool that asked the play-info service with an empty series id, and complained about the list data afterwards, would still pass.

The information is already there. Services::Requests gives the request heads received since the last Script, in order, and TargetOf takes the target out of a head. What the suite lacks is a short way to state a whole sequence, so the natural place for one is the fixture, next to the other shared expectations. I call it ExpectRequests.

I want each request written as its host without the port, a space, and its target. Comparing complete heads would be stricter, but it would repeat the Connection line and the port in tests that are about order and destination. Comparing only the number of requests would be too weak, because two requests to the wrong service would pass. Host plus target is the part that identifies a hop, and a vector of such strings reads well when the test framework prints a mismatch.

The host comes from the Host line of the head. ExpectRequests finds the field, then takes the text up to the next colon. If a head has no Host line, it records a failure and shows the head, instead of computing a position from npos. If the Host line had no port, the text would run on to a later colon or to the end of the head, so the comparison would fail rather than hide the difference.

The main road always asks in the same order, so a second helper, MainRoadRequests, builds that list: the episode page, the list data for abc123, then the play info for a given series id. Its hops argument cuts the list to the services that have been asked when the road stops. With that, a case in the failure table needs only one number more, and the long targets stay out of the table.

In the table, the two malformed video lists and the repeated video id get hops 3, because their faults lie in the play-info answer, which has to arrive first. The page 404 gets 1, the list-data 404 gets 2 and the play-info 404 gets 3. The series id is "s" throughout, since the list-data answer in that test names it as the first cover_list entry.

Take "list data 404" as an example. Today the case passes if the report contains the 404 text, whether one, two or three requests went out. With the new check, the services must have received exactly two: the episode page on main.localhost and the list data on list.localhost. If the tool also asked play.localhost, the actual vector would have three entries against two, and the case would fail.

I also add two cases in which more than one service answers 404. When all three do, only the episode page may be asked; when the list data and the play info both do, the road ends after two requests. The report text is the same in both, so these cases would say almost nothing without the request check. With it, they pin that the first failing answer ends the road.

For the list-data shapes, the failing branch now expects the first two requests and nothing more. That follows from the data: the play-info target ends with the series id, and a shape that fails yields none. For "empty results", today's lines check only the exit status, the output and the report with "first entry"; the new lines also require that the play-info service stays unasked. For "replacements reach into strings", the expected last target still ends with a%7Dbc, and now the two earlier requests are compared as well.

The successful branch there, and the test for a video without a series, currently assert a count of three and then compare only the last target. The full sequence covers both of those checks and adds the hosts and the first two targets, so nothing gets looser. There is also a small gain in the loop: the present ASSERT_EQ would leave the test at the first wrong count, while the new check is an EXPECT, so the remaining shapes still run.

The international tests need less. The cover cases and the server-text cases all use an address whose cid is s, so one constant, kCoverRequest, can name their single request. InternationalRoadFailuresStopTheToolWithNothingPrinted runs the tool twice after one Script, and the recorded requests accumulate across both runs. I therefore expect the cover request alone after the first run, and the cover request followed by /m.html on m.intl.localhost after the second. A lone check at the end would not show which run sent which request.

All of this relies on the tool not repeating a request after a 404. The successful main road sends exactly three requests, so a retry is improbable, but the 404 path probably deserves a look when the suite is next run. The scripted answers, the expected reports and the expected output stay as they are, and the tool itself does not change. What these tests pin down in the end is that a stopped road has asked the services up to the one that failed, in order, and no service after it.

@@ -84,6 +84,40 @@
       EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << "\n" << r.err;
   }
 
+  // The only request of the cover road for an address whose cid is "s", as ExpectRequests takes it.
+  static constexpr const char* kCoverRequest = "intl.localhost /cgi/cover?cid=s";
+
+  // The requests of the main-site road in order, as ExpectRequests takes them: the episode page,
+  // then the list data of the page's vid, then the play info of `seriesId`. A road that stops early
+  // has sent only the first `hops` of them.
+  static std::vector<std::string> MainRoadRequests(const std::string& seriesId, std::size_t hops = 3) {
+    std::vector<std::string> requests = {
+        "main.localhost /x/cover/s1/e1.html",
+        "list.localhost " + kListTarget + "abc123",
+        "play.localhost " + kPlayInfoTarget + seriesId,
+    };
+    requests.resize(hops);
+    return requests;
+  }
+
+  // The services must have received exactly the `expected` requests since the last Script, in that
+  // order. Each one is written as its host without the port, a space and its target.
+  static void ExpectRequests(const std::vector<std::string>& expected) {
+    const std::string field = "\r\nHost: ";
+    std::vector<std::string> received;
+    for (const std::string& head : services_->Requests()) {
+      const std::size_t found = head.find(field);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "a request without a Host line:\n" << head;
+        continue;
+      }
+      // The services listen on a port of their own, so a colon ends the host name.
+      const std::size_t host = found + field.size();
+      received.push_back(head.substr(host, head.find(':', host) - host) + " " + TargetOf(head));
+    }
+    EXPECT_EQ(received, expected);
+  }
+
   static Services* services_;
 };
 
@@ -132,9 +166,7 @@
   testing::ProcessResult r = services_->Run(EpisodeAddress() + "\n");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, kPrompt + "\r\n" + "t\t" + kPage + "only.html\r\n\r\n" + kPrompt);
-  const std::vector<std::string> requests = services_->Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(TargetOf(requests[2]), kPlayInfoTarget);
+  ExpectRequests(MainRoadRequests(""));
 }
 
 TEST_F(Roads, MainRoadFailuresStopTheToolWithNothingPrinted) {
@@ -142,34 +174,43 @@
   struct Case {
     const char* name;
     std::string playInfo, pageStatus, listStatus, playStatus, failure;
+    std::size_t hops;  // how many services have been asked when the tool stops
   };
   // An empty or non-object video list fails inside the JSON reader, in the PlayInfoRoute frame. A
   // repeated v_id fails with that id in the report. A 404 at any of the three hops gives the same
-  // status report.
+  // status report, so only the requests tell which hop stopped the road. With several 404 answers
+  // the first one does.
   const Case cases[] = {
       {"empty videos", "{\"data\": {\"videos\": []}}", "200 OK", "200 OK", "200 OK",
        "Unhandled Exception: eplist::json::JsonError: "
        "Unexpected end of input while reading an object. Path '', line 1, position 1.\r\n"
-       "   at Program.PlayInfoRoute"},
+       "   at Program.PlayInfoRoute",
+       3},
       {"a video that is not an object", "{\"data\": {\"videos\": [\"x\"]}}", "200 OK", "200 OK", "200 OK",
        "Unhandled Exception: eplist::json::JsonError: "
        "Error reading the root: expected an object ({) but found \". Path '', line 1, position 1.\r\n"
-       "   at Program.PlayInfoRoute"},
+       "   at Program.PlayInfoRoute",
+       3},
       {"repeated video id",
        "{\"data\": {\"videos\": [{\"is_trailer\": \"0\", \"v_id\": \"same\", \"v_title\": \"a\"},"
        "{\"is_trailer\": \"0\", \"v_id\": \"same\", \"v_title\": \"b\"}]}}",
-       "200 OK", "200 OK", "200 OK", "same"},
+       "200 OK", "200 OK", "200 OK", "same", 3},
       {"episode page 404", kVideos, "404 Not Found", "200 OK", "200 OK",
-       "The remote server returned an error: (404) Not Found."},
+       "The remote server returned an error: (404) Not Found.", 1},
       {"list data 404", kVideos, "200 OK", "404 Not Found", "200 OK",
-       "The remote server returned an error: (404) Not Found."},
+       "The remote server returned an error: (404) Not Found.", 2},
       {"play info 404", kVideos, "200 OK", "200 OK", "404 Not Found",
-       "The remote server returned an error: (404) Not Found."},
+       "The remote server returned an error: (404) Not Found.", 3},
+      {"404 from all three services", kVideos, "404 Not Found", "404 Not Found", "404 Not Found",
+       "The remote server returned an error: (404) Not Found.", 1},
+      {"404 from list data and play info", kVideos, "200 OK", "404 Not Found", "404 Not Found",
+       "The remote server returned an error: (404) Not Found.", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptMainRoad(list, c.playInfo, c.pageStatus, c.listStatus, c.playStatus);
     ExpectStoppedWithNothingPrinted(services_->Run(EpisodeAddress() + "\n"), c.failure);
+    ExpectRequests(MainRoadRequests("s", c.hops));
   }
 }
 
@@ -231,17 +272,16 @@
     SCOPED_TRACE(c.name);
     ScriptMainRoad(c.listData, playInfo);
     testing::ProcessResult r = services_->Run(EpisodeAddress() + "\n");
-    // A failing shape must stop before any play-info output; otherwise the road finishes with
-    // three requests and the expected series id.
+    // A failing shape yields no series id, so the tool must stop without asking the play-info
+    // service; otherwise the road finishes with three requests and the expected series id.
     if (c.failure) {
       ExpectStoppedWithNothingPrinted(r, c.failure);
+      ExpectRequests(MainRoadRequests("", 2));
       continue;
     }
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, kPrompt + "\r\nt\t" + kPage + "v.html\r\n\r\n" + kPrompt);
-    const std::vector<std::string> requests = services_->Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(TargetOf(requests[2]), kPlayInfoTarget + c.seriesId);
+    ExpectRequests(MainRoadRequests(c.seriesId));
   }
 }
 
@@ -357,6 +397,8 @@
       EXPECT_EQ(r.exitStatus, 0) << r.err;
       EXPECT_EQ(r.out, kPrompt + "\r\n" + c.list + "\r\n" + kPrompt);
     }
+    // Whatever the answer holds, it is fetched once and no other service is asked.
+    ExpectRequests({kCoverRequest});
   }
 }
 
@@ -390,8 +432,11 @@
   // for the cover list and dup for the mobile page.
   ExpectStoppedWithNothingPrinted(services_->Run(services_->Origin("intl.localhost") + "/?cid=s\n"),
                                   "An item with the same key has already been added. Key: a");
+  ExpectRequests({kCoverRequest});
   ExpectStoppedWithNothingPrinted(services_->Run(services_->Origin("intl.localhost") + "/m.html\n"),
                                   "An item with the same key has already been added. Key: dup");
+  // Both runs follow the same Script, so the request of the first one is still recorded.
+  ExpectRequests({kCoverRequest, "m.intl.localhost /m.html"});
 }
 
 TEST_F(Roads, ASecondRunOnTheSameCacheFolderMakesNoRevocationFetch) {
@@ -509,6 +554,8 @@
     ExpectCleanReport(r.err);
     // Even with two 2 MiB keys the whole report stays under 2000 bytes.
     EXPECT_LT(r.err.size(), 2000u);
+    // The refused answer is neither fetched again nor followed by another request.
+    ExpectRequests({kCoverRequest});
   }
 }
 
